The tests of the challenge result screen leave the stage bonus thinly covered. The best score cases set no stage, the INT_MAX limit is tried for the largest factor alone, and the timed coin award is followed for a single payment of 58. A mistake in one stage's result could go unnoticed. Please have the same game played through at each of the four stages, checking score, best score, coins and restart target. Also cover the edges where the factor or the bonuses decide the award or the best score. Existing checks must stay as strict.

The result screen turns one raw score into several things: a raised score, a best score, a coin award that is paid into the profile, and a restart button that belongs to a stage. The factor comes from challengeStage in the profile, so a mistake at one stage can spread into the first three of these. The present checks look at the pieces mostly one at a time, and I want them to look at the whole result once per stage.

The best score test shows the gap most clearly. Its three cases hold a best of 5000 and scores of 5000, 4999 and 5001, and nothing in the table or the loop sets challengeStage. They prove that the best only rises, but not which score competes with it. A layer that compared the raw score before applying the factor would satisfy all three.

I therefore give each case its own stage. At 102 the factor is 1.1, so 4545 gives 4999.5 and shows 4999, 4546 gives 5000.6 and shows 5000, and 4547 gives 5001.7 and shows 5001. Against a best of 5000, the first two must leave it alone and the third must raise it to 5001. The middle case matters most: a layer that stored the product before cutting it would save 5000.6, and the float comparison is fine enough to reject that.

There is a trap in that loop. Each case ends with reloaded(), which drops the shared profile, and challengeStage has no key in the settings store. A stage set once before the loop would be gone by the second case. The stage has to be written to the current profile in every pass, next to the best score. The same behaviour means that the old second and third cases probably ran with stage 0, so I keep one case at 0 beside those at 101.

For the coin award, the present steps in the first award test are good and I do not want to weaken them. They check that no number exists at 1.45 s, that it flies at 1.55 s with the profile already paid, and that the purse has caught up 1.1 s later. They are tied to one payment, though: 58 coins on top of 100. I move that sequence into a fixture helper, expectAward, which takes the coins held and the award, and the first test calls it with 100 and 58. The times and the conditions stay exactly as they are.

Copying the sequence into every new test would also work, but the explanations of the timing would then be repeated or lost. A helper keeps them in one place. It has one limit: ASSERT_NE leaves only the function it stands in. That is safe here because the later checks that use the flying number are inside the same helper, and the callers do nothing with the number afterwards.

To cover the four stages I choose a value-parameterised suite instead of a loop inside one test. Tapping restart asks the director for a new scene, and the fixture keeps a pointer to the scene it started with, so a second pass in the same test would have to rebuild that state. With a parameter, each stage gets a fresh director, profile and scene from SetUp. The generated names, Stage1 to Stage4, also say at once which stage failed.

The suite plays one game, 18999 points with two bonuses. Stage 101 leaves it at 18999 and pays 18 + 4 = 22 coins. At 102 it becomes 20898.9, shown as 20898, for 24 coins. At 103 it is 21848.85, shown as 21848, for 25, and at 104 it is 22798.8, shown as 22798, for 26. Every stage gives a different score and a different award, so a swapped factor cannot hide behind an equal coin count.

I picked those inputs with floating point in mind. A product that is mathematically a whole number may land just below it, depending on whether the factor is held as float or double, and the cut would then lose a point. None of the raised scores I add lies near a whole number in that way. The tests therefore pin down the truncation without depending on the precision of the arithmetic behind it.

Restart gets its own check in the same suite. The stage argument tags the button, so the menu must have a child with the tag of the stage played and none with the tags of the other three. The button is still at scale 0 after 1.39 s and at full size by 2 s, and tapping it must start precisely that stage. The factory that records the start refers to a local vector, so the comment in TearDown, which speaks of one such test, has to change. The reset it describes is still what makes this safe.

The pure rule tables get edges too. For the factor, 2000000000 is tried at 104 only, which would reach 2.4 billion. At 102 it would reach 2.2 billion and at 103 2.3 billion, both also past INT_MAX, so all three must stop there. I also add small scores, such as 9 at 102, where 9.9 must show 9, and 99 at 103, where 113.85 must show 113.

For coins, the step at 200 deserves a close pair on each side. 197999 with one bonus gives 197 + 2 = 199 and pays 199, while 198000 with one bonus gives exactly 200 and pays the flat 100. With no score at all, 99 bonuses pay 198 and 100 bonuses pay 100. A thousand points and 1999 points both pay a single coin, which fixes the division as a cut.

Some of these edges are worth seeing in the running layer. 999 points at 104 become 1198 and earn the first coin, and five bonuses with no score pay ten. 181111 points would pay 181 coins unraised, but at 104 they become 217333 and fall under the cap, so the player gets 100. That is surprising, yet it follows from the rule as stated, so a test should record it. For that game I use the wider waits of the existing capped case, 1.6 s and then 1.2 s, because I do not want to assume that a payment of 100 settles as early as one of 58.

Two existing award tests also get a little sharper. The capped one now checks that 200 coins are on disk and not only in memory and on screen. The empty one waits past the landing time and checks that the purse still shows 100. What the tests rest on outside these places, such as the navigator treating stages 1 to 3 as it treats 4, is probably so, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // gameOverLayer: the result of a challenge game: the stage factor, the coin award, the best
-// score, the saves, the title cue, and the buttons that lead on or ask the shell.
+// score, the saves, the title cue, and the buttons that lead on or ask the shell. One game is also
+// played through at each of the four challenge stages.
 #include "gameOverLayer.h"
 #include "BuyInfoLayer.h"
 #include "MenuTestSupport.h"
@@ -12,14 +13,17 @@
 
 // The factor follows from challengeStage: 101 and 0 leave the score alone, 102 gives 1.1, 103
 // gives 1.15 and 104 gives 1.2. The product is cut, not rounded: 45678 * 1.15 = 52529.7 shows
-// 52529, and 999 * 1.2 = 1198.8 shows 1198. The last case would reach 2.4 billion, past the range
-// of int, and must stop at INT_MAX.
+// 52529, and 999 * 1.2 = 1198.8 shows 1198. The last three cases would reach 2.2, 2.3 and 2.4
+// billion, past the range of int, and must stop at INT_MAX.
 TEST(gameOverLayerRules, StageFactorRaisesTheScoreAndTruncates) {
     struct Case {
         int score, challengeStage, shown;
-    } cases[] = {{45678, 103, 52529}, {45678, 101, 45678},       {45678, 0, 45678},
-                 {1000, 102, 1100},   {999, 104, 1198},          {10, 103, 11},
-                 {0, 104, 0},         {2000000000, 104, INT_MAX}};
+    } cases[] = {{45678, 103, 52529}, {45678, 101, 45678}, {45678, 0, 45678},
+                 {1000, 102, 1100},   {999, 104, 1198},    {10, 103, 11},
+                 {9, 102, 9},         {99, 103, 113},      {7, 104, 8},
+                 {0, 104, 0},         {2000000000, 102, INT_MAX},
+                 {2000000000, 103, INT_MAX},
+                 {2000000000, 104, INT_MAX}};
     for (const Case& c : cases) {
         EXPECT_EQ(gameOverLayer::stageScore(c.score, c.challengeStage), c.shown)
             << c.score << " at " << c.challengeStage;
@@ -33,7 +37,11 @@
     struct Case {
         int score, bonus, coins;
     } cases[] = {{52529, 3, 58},   {999, 0, 0},       {250000, 0, 100}, {199999, 0, 199},
-                 {200000, 0, 100}, {150000, 25, 100}, {0, 5, 10},       {-5000, 0, 0}};
+                 {200000, 0, 100}, {150000, 25, 100}, {0, 5, 10},       {-5000, 0, 0},
+                 // A thousand is cut, not rounded.
+                 {1000, 0, 1},     {1999, 0, 1},
+                 // Either side of 200: one point apart, then one bonus apart without a score.
+                 {197999, 1, 199}, {198000, 1, 100},  {0, 99, 198},     {0, 100, 100}};
     for (const Case& c : cases) {
         EXPECT_EQ(gameOverLayer::coinReward(c.score, c.bonus), c.coins)
             << c.score << " with bonus " << c.bonus;
@@ -75,7 +83,7 @@
 
 class GameOverLayerTest : public UiTest {
   protected:
-    // One test hands Navigator a factory that refers to a vector on its own stack, so Navigator is
+    // Some tests hand Navigator a factory that refers to a vector on their own stack, so it is
     // reset after each test, before the base fixture goes down.
     void TearDown() override {
         Navigator::reset();
@@ -101,6 +109,26 @@
         UserData::releaseShare();
         return UserData::getData();
     }
+    // Follows the award from the moment the layer is built, before any step: `held` is what the
+    // purse showed then, `award` what the game pays. Ends with a reload of the profile.
+    void expectAward(gameOverLayer* layer, int held, int award) {
+        step(1.45f);
+        EXPECT_EQ(layer->getFlyingNumber(), nullptr)
+            << "the award flies only after the score label";
+        step(0.1f);
+        ASSERT_NE(layer->getFlyingNumber(), nullptr);
+        EXPECT_EQ(shownValue(layer->getFlyingNumber()), award);
+        // The profile is paid as soon as the number takes off, while the purse on screen still
+        // shows the old amount until the number lands.
+        EXPECT_EQ(UserData::getData()->coins, held + award);
+        EXPECT_EQ(shownValue(layer->getCoinDisplay()), held)
+            << "the purse counts up when it lands";
+        // Now 2.65 s in: the flight that began between 1.45 s and 1.55 s is over.
+        step(1.1f);
+        EXPECT_FALSE(layer->getFlyingNumber()->isVisible());
+        EXPECT_EQ(shownValue(layer->getCoinDisplay()), held + award);
+        EXPECT_EQ(reloaded()->coins, held + award);
+    }
     ExitOwner owner;
 };
 
@@ -116,20 +144,7 @@
     // keep a pointer from its construction.
     EXPECT_FLOAT_EQ(reloaded()->bestScore, 52529.f) << "the best score is saved when built";
 
-    step(1.45f);
-    EXPECT_EQ(layer->getFlyingNumber(), nullptr) << "the award flies only after the score label";
-    step(0.1f);
-    ASSERT_NE(layer->getFlyingNumber(), nullptr);
-    EXPECT_EQ(shownValue(layer->getFlyingNumber()), 58);
-    // The profile is paid as soon as the number takes off, 100 + 58 = 158, while the purse on
-    // screen still shows the old amount until the number lands.
-    EXPECT_EQ(UserData::getData()->coins, 158);
-    EXPECT_EQ(shownValue(layer->getCoinDisplay()), 100) << "the purse counts up when it lands";
-    // Now 2.65 s in: the flight that began between 1.45 s and 1.55 s is over.
-    step(1.1f);
-    EXPECT_FALSE(layer->getFlyingNumber()->isVisible());
-    EXPECT_EQ(shownValue(layer->getCoinDisplay()), 158);
-    EXPECT_EQ(reloaded()->coins, 158);
+    expectAward(layer, 100, 58);
 }
 
 TEST_F(GameOverLayerTest, ASmallScoreAwardsNothingAndHidesTheNumberAtOnce) {
@@ -141,6 +156,9 @@
     ASSERT_NE(layer->getFlyingNumber(), nullptr);
     EXPECT_FALSE(layer->getFlyingNumber()->isVisible());
     EXPECT_EQ(UserData::getData()->coins, 100);
+    // Past the time a real award needs to land: the purse stays as it was.
+    step(1.2f);
+    EXPECT_EQ(shownValue(layer->getCoinDisplay()), 100);
     UserData::getData()->coins = 5;  // proves the next read comes from disk
     EXPECT_EQ(reloaded()->coins, 100);
 }
@@ -153,16 +171,54 @@
     EXPECT_EQ(UserData::getData()->coins, 200);
     step(1.2f);
     EXPECT_EQ(shownValue(layer->getCoinDisplay()), 200);
+    EXPECT_EQ(reloaded()->coins, 200);
+}
+
+// 181111 points alone would pay 181 coins. At 104 they become 217333, and 217 is past the cap, so
+// the higher factor pays less.
+TEST_F(GameOverLayerTest, TheStageFactorCanLiftAGameIntoTheCap) {
+    UserData::getData()->challengeStage = 104;
+    gameOverLayer* layer = show(181111, 0);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getScore(), 217333);
+    step(1.6f);
+    EXPECT_EQ(shownValue(layer->getFlyingNumber()), 100);
+    EXPECT_EQ(UserData::getData()->coins, 200);
+    step(1.2f);
+    EXPECT_EQ(shownValue(layer->getCoinDisplay()), 200);
+    EXPECT_EQ(reloaded()->coins, 200);
+}
+
+// 999 points pay nothing by themselves; at 104 they become 1198 and earn one coin.
+TEST_F(GameOverLayerTest, TheStageFactorCanEarnTheFirstCoin) {
+    UserData::getData()->challengeStage = 104;
+    gameOverLayer* layer = show(999, 0);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getScore(), 1198);
+    expectAward(layer, 100, 1);
+}
+
+TEST_F(GameOverLayerTest, BonusesPayWithoutAnyScore) {
+    gameOverLayer* layer = show(0, 5);
+    ASSERT_NE(layer, nullptr);
+    expectAward(layer, 100, 10);
 }
 
 TEST_F(GameOverLayerTest, BestScoreOnlyRisesAndIsShownFromBeforeTheGame) {
     struct Case {
         float best;
+        int challengeStage;
         int score;
         float after;
-    } cases[] = {{5000.f, 5000, 5000.f}, {5000.f, 4999, 5000.f}, {5000.f, 5001, 5001.f}};
+    } cases[] = {{5000.f, 101, 5000, 5000.f}, {5000.f, 101, 4999, 5000.f},
+                 {5000.f, 101, 5001, 5001.f}, {5000.f, 0, 5001, 5001.f},
+                 // The raised and cut score competes: 4999.5, 5000.6 and 5001.7, then 5001.6.
+                 {5000.f, 102, 4545, 5000.f}, {5000.f, 102, 4546, 5000.f},
+                 {5000.f, 102, 4547, 5001.f}, {5000.f, 104, 4168, 5001.f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(::testing::Message() << c.score << " at " << c.challengeStage);
+        // The stage has no key in the store, so the reload at the end of each case forgets it.
+        UserData::getData()->challengeStage = c.challengeStage;
         UserData::getData()->bestScore = c.best;
         // Saved so that the store holds this case's best. A score that does not beat it need not
         // cause a save, and the reload below would otherwise find the value of the case before.
@@ -267,6 +323,61 @@
     EXPECT_FLOAT_EQ(restart->getScale(), 1.f);
 }
 
+// What one game, 18999 points with two bonuses, comes to at each stage. The raised scores are
+// 20898.9, 21848.85 and 22798.8 before the cut, and the two bonuses add four coins to the
+// thousands, so no two stages share a score or an award.
+struct StageGame {
+    int challengeStage, stage, shown, coins;
+};
+const StageGame kStageGames[] = {
+    {101, 1, 18999, 22}, {102, 2, 20898, 24}, {103, 3, 21848, 25}, {104, 4, 22798, 26}};
+
+// A parameter and not a loop: a restart replaces the scene, so each stage needs a fresh fixture.
+class GameOverStageTest : public GameOverLayerTest,
+                          public ::testing::WithParamInterface<StageGame> {};
+
+TEST_P(GameOverStageTest, TheSameGameIsRaisedKeptAndPaidByItsStage) {
+    const StageGame& game = GetParam();
+    UserData::getData()->challengeStage = game.challengeStage;
+    gameOverLayer* layer = show(18999, 2, game.stage);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getScore(), game.shown);
+    EXPECT_EQ(shownValue(layer->getScoreDisplay()), game.shown);
+    EXPECT_FLOAT_EQ(reloaded()->bestScore, static_cast<float>(game.shown));
+    expectAward(layer, 100, game.coins);
+}
+
+TEST_P(GameOverStageTest, RestartComesInAndLeadsBackToItsOwnStage) {
+    const StageGame& game = GetParam();
+    std::vector<int> started;
+    Navigator::setChallengeFactory([&started](int stage) {
+        started.push_back(stage);
+        return eng::Scene::create();
+    });
+    UserData::getData()->challengeStage = game.challengeStage;
+    gameOverLayer* layer = show(18999, 2, game.stage);
+    ASSERT_NE(layer, nullptr);
+    // The menu holds the button of the stage played and of no other.
+    for (const StageGame& other : kStageGames) {
+        if (other.stage == game.stage) continue;
+        EXPECT_EQ(layer->getMenu()->getChildByTag(other.stage), nullptr) << other.stage;
+    }
+    eng::Node* restart = layer->getMenu()->getChildByTag(game.stage);
+    ASSERT_NE(restart, nullptr);
+    step(1.39f);
+    EXPECT_FLOAT_EQ(restart->getScale(), 0.f);
+    step(0.61f);
+    EXPECT_FLOAT_EQ(restart->getScale(), 1.f);
+    tap(centreOf(restart));
+    EXPECT_EQ(started, std::vector<int>{game.stage});
+    EXPECT_EQ(owner.exits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStages, GameOverStageTest, ::testing::ValuesIn(kStageGames),
+                         [](const ::testing::TestParamInfo<StageGame>& info) {
+                             return "Stage" + std::to_string(info.param.stage);
+                         });
+
 }  // namespace
 
 namespace {
